The RTCP traffic of the two soak senders is thinner than a real sender's. Reports always give an octet count of 0 and carry no CNAME. A receiver that reconnects to the relay can wait almost 5 s for its first report. Streams also end in silence when a sender stops. The soak run should exercise the receiver's RTCP handling properly: truthful octet counts, a CNAME per SSRC, a report on each newly accepted relay connection, and a goodbye for each stream on stop(). On the relay, the extra reports and the goodbye count in packetsSent().

Both step functions build their reports with RTCPPacket::writeSenderReport and pass a literal 0 as the last argument, which is the octet count. The packet count next to it is quint32(k), so a receiver reads that hundreds of packets have gone out with no payload at all. Any receiver code that derives a bit rate or an average packet size from the two counters only ever sees zero here.

The report also travels alone. RFC 3550 expects a compound packet with a source description that holds a CNAME, and RTCPPacket already has appendSourceDescription for that purpose. The soak senders therefore exercise only the simplest input of the receiver's compound parser, although a long run against realistic traffic is the natural place to exercise the rest.

The relay has a timing gap as well. Its report condition is k % (kReportEveryMs / 20) == 0, so it depends on the step number alone and not on when the receiver connected. If a connection is accepted at k = 251, the next report is due at k = 500, which is 249 steps or 4980 ms later. Until then the receiver has RTP timestamps but nothing that maps them to wall-clock time.

Finally, stop() ends the thread and closes the descriptors without a word to the receiver. Over UDP that looks the same as packet loss, and over TCP it looks the same as a broken connection. A BYE states that the SSRC has ended, and appendBye is already there to write one.

The constraint that shapes the solution is that the class declarations stay as they are, so I cannot add running counters as members. That turns out not to be needed. The frames are looped and the relay packets have a fixed size, so each value in a report is a function of the step number. I collect the NTP time, the RTP timestamp, the packet count and the octet count in a small ReportPoint, with one function per sender that computes it from k.

For the MPEG streams the octet count is the payload total of the complete loops before step k plus the frames already sent from the current loop. I add up the real sizes instead of assuming one constant size, so the encoder remains free to vary them. The four RFC 2250 header bytes count, because they are part of the RTP payload. For an example where each looped element is 196 bytes, the report at k = 208 says 208 packets and 0 octets today, and 208 packets and 40768 octets afterwards.

For the relay the count is simply k times AlawStreams::kPacketSamples, since A-law uses one byte per sample. At k = 250 the present report has timestamp 40000, 250 packets and 0 octets, and the new one has the same timestamp and packet count with 40000 octets. The counts keep following the step number even when no receiver was connected for part of the run. The RTP sequence number follows k too, so the two stay consistent, and packets nobody was there to receive look like losses.

The CNAME needs a decision. One shared name would tell the receiver that the streams belong to one participant, which could invite it to synchronise them with each other. The streams stand for independent sources, so I derive the name from the SSRC. It is short ASCII text, far below the 255 bytes that appendSourceDescription uses.

For a fresh relay connection, step already has the local variable accepted, and it is non-negative exactly in the step that took the connection. Adding that test to the report condition is enough, and the regular 5 s schedule stays where it is. A connection accepted at k = 251 now gets its report in that same step, ahead of the RTP packet. One accepted at a step that is a multiple of 250 gets a single report, because both reasons meet in one condition.

The goodbye needs a position on the time line, but k is gone once the thread has been joined. The packet counter is no substitute, because nothing in start() resets it for a second run. I use the wall clock against m_startNtp instead, and take the step that would have come next. If a relay is stopped 1000 ms after its start, steps 0 to 50 have been due, so the final report stands at step 51 with 51 packets, timestamp 8160 and 8160 octets.

That estimate can be off by a step when the thread runs late, and a wall clock that is adjusted during the run shifts it further. I accept this for a closing report, since the NTP time and the RTP timestamp still lie on the same line as in the earlier reports. If the clock has been set back to before the start, the subtraction would wrap to an enormous value, so that case falls back to step 0.

The goodbyes go out after m_thread.stop() and before the descriptors are closed, so no step can send at the same time. The MPEG sender skips them when it has no frames, because a start() that failed in the encoder can still leave an open socket. A second stop(), for instance from the destructor, finds the descriptors at -1 and sends nothing more. RTP and RTCP use separate UDP ports, so a receiver may read the BYE slightly before the last audio packet, which is normal for real senders as well.

On the relay, closing a TCP socket that still has unread input resets the connection, and a reset can discard data the receiver has not yet read. I therefore drain the input before sending the goodbye, with the same loop that step uses, moved into a shared helper. The goodbye passes through sendMessage like a report, so it is encrypted and framed in the same way and raises packetsSent() by one when it is delivered. A soak check that compares exact relay totals should allow for this and for the report on a new connection.

A test should open its own UDP sockets, run MpaLoopSender with two SSRCs, and check that the first RTCP datagram of each parses as two packets with 0 octets, and that the report at step 208 has the summed payload size. After stop() it should see one three-packet compound per SSRC. For the relay, it should connect twice, expect the first message on each connection to carry the RTCP flag, and expect a final RTCP message on stop(), after decrypting them with the matching secret key.

@@ -3,9 +3,11 @@
  * II tone once at start, then on its paced thread sends each frame in turn to one RTP port under
  * `count` consecutive SSRCs, with periodic sender reports to the RTCP port. EncryptedRelaySender
  * listens on a loopback TCP port, takes the latest connection and every 20 ms sends an A-law RTP
- * packet, plus periodic sender reports, each sealed with the receiver's public key inside a
- * length-framed relay message. Packets flow only after start(); stop() ends the thread before
- * closing sockets, and each destructor calls stop().
+ * packet, plus sender reports periodically and at the start of each connection, each sealed with
+ * the receiver's public key inside a length-framed relay message. A report is a compound packet:
+ * the sender report with its packet and octet counts, then the CNAME of the SSRC. Packets flow
+ * only after start(); stop() ends the thread, says goodbye (a last report with a BYE) for each
+ * stream and then closes the sockets, and each destructor calls stop().
  */
 #include "SoakSenders.h"
 
@@ -42,6 +44,10 @@
 // Integer division gives the report period in packets: 5000 / 24 = 208 MPEG frames (about 4.99 s)
 // and 5000 / 20 = 250 relay packets.
 constexpr int kReportEveryMs = 5000;
+// The time from one step of a sender to the next: one MPEG frame (24 ms) and one A-law packet
+// (20 ms).
+constexpr int kMpaFrameMs = kMpaFrameSamples * 1000 / kMpaRate;
+constexpr int kRelayPacketMs = AlawStreams::kPacketSamples * 1000 / AlawStreams::kRate;
 
 // The sendto result is ignored, so a refused datagram is not counted anywhere.
 void sendDatagram(int socket, const unsigned char* data, int size, quint16 port)
@@ -103,6 +109,79 @@
     return std::vector<QByteArray>(frames.begin() + kMpaSkippedFrames, frames.end());
 }
 
+// What a sender report says just before the packet of step k. Everything
+// follows from k, so the senders keep no counters for it.
+struct ReportPoint {
+    NTPTimestamp ntp;
+    quint32 timestamp;  // on the RTP clock of the stream
+    quint32 packets;    // the packets of the steps before k
+    quint32 octets;     // their payload bytes, without RTP headers
+};
+
+// The payload bytes of the first k packets of a stream that loops `frames`
+// (which must not be empty).
+quint64 octetsBefore(const std::vector<QByteArray>& frames, quint64 k)
+{
+    const size_t rest = size_t(k % frames.size());
+    quint64 wholeLoop = 0;
+    quint64 begunLoop = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        wholeLoop += quint64(frames[f].size());
+        if (f < rest)
+            begunLoop += quint64(frames[f].size());
+    }
+    return k / frames.size() * wholeLoop + begunLoop;
+}
+
+// In both kinds of point the timestamp and the counts are truncated to 32
+// bits, so they wrap like those of a real sender.
+ReportPoint mpaReportPoint(const NTPTimestamp& startNtp, const std::vector<QByteArray>& frames, quint64 k)
+{
+    return {startNtp + NTPTimestamp::fromMilliseconds(k * kMpaFrameMs), quint32(k * kMpaClockStep), quint32(k),
+            quint32(octetsBefore(frames, k))};
+}
+
+// A-law has one byte per sample, so the octet count equals the timestamp.
+// Steps without a connection count too, as they do in the sequence number.
+ReportPoint relayReportPoint(const NTPTimestamp& startNtp, quint64 k)
+{
+    const quint32 samples = quint32(k * AlawStreams::kPacketSamples);
+    return {startNtp + NTPTimestamp::fromMilliseconds(k * kRelayPacketMs), samples, quint32(k), samples};
+}
+
+// The step that is due next, by the wall clock: where a stream that stops now
+// ends. 0 when the clock was set back to before the start.
+quint64 nextStep(const NTPTimestamp& startNtp, int periodMs)
+{
+    const NTPTimestamp now = Clock::system().wallClock();
+    if (now < startNtp)
+        return 0;
+    return (now - startNtp).toMilliseconds() / quint64(periodMs) + 1;
+}
+
+enum class ReportKind { Running, Final };
+
+// Replaces the buffer's content with a compound packet: the sender report, the
+// CNAME and, in the final one, a BYE. Returns its size. Each SSRC has a CNAME
+// of its own, since the streams stand for unrelated sources.
+int writeReport(VariableBuffer& buffer, quint32 ssrc, const ReportPoint& at, ReportKind kind)
+{
+    RTCPPacket::writeSenderReport(buffer, ssrc, at.ntp, at.timestamp, at.packets, at.octets);
+    const QByteArray cname = QByteArray("soak-") + QByteArray::number(ssrc, 16);
+    const int size = RTCPPacket::appendSourceDescription(buffer, ssrc, cname);
+    return kind == ReportKind::Final ? RTCPPacket::appendBye(buffer, ssrc) : size;
+}
+
+// Reads and drops what waits on a non-blocking socket. The loop ends on 0 or
+// on an error such as no data waiting; a closed peer is noticed only when a
+// later send fails.
+void discardIncoming(int socket)
+{
+    char discard[4096];
+    while (recv(socket, discard, sizeof discard, 0) > 0) {
+    }
+}
+
 void put32(QByteArray& b, quint32 v)
 {
     // Appends v in big-endian order, most significant byte first.
@@ -141,28 +220,37 @@
 {
     // The thread is stopped first so no step can use the socket after it is closed.
     m_thread.stop();
-    if (m_socket >= 0)
+    if (m_socket >= 0) {
+        // Without frames start() failed and no stream ever began.
+        if (!m_frames.empty()) {
+            const ReportPoint end = mpaReportPoint(m_startNtp, m_frames, nextStep(m_startNtp, kMpaFrameMs));
+            VariableBuffer buffer;
+            for (int s = 0; s < m_count; ++s) {
+                const int size = writeReport(buffer, m_firstSsrc + quint32(s), end, ReportKind::Final);
+                sendDatagram(m_socket, buffer.getBuffer(), size, m_rtcpPort);
+            }
+        }
         close(m_socket);
+    }
     m_socket = -1;
 }
 
 void MpaLoopSender::step(quint64 k)
 {
-    // The product is truncated to 32 bits, so the RTP timestamp wraps like a real one.
-    const quint32 timestamp = quint32(k * kMpaClockStep);
+    // All SSRCs are at the same point of their time lines.
+    const ReportPoint here = mpaReportPoint(m_startNtp, m_frames, k);
     const QByteArray& payload = m_frames[size_t(k % m_frames.size())];
     VariableBuffer buffer;
     for (int s = 0; s < m_count; ++s) {
         const quint32 ssrc = m_firstSsrc + quint32(s);
         // k = 0 also matches, so every SSRC gets a report before its first packet.
-        if (k % (kReportEveryMs / 24) == 0) {
-            const int size = RTCPPacket::writeSenderReport(
-                buffer, ssrc, m_startNtp + NTPTimestamp::fromMilliseconds(k * 24), timestamp, quint32(k), 0);
+        if (k % (kReportEveryMs / kMpaFrameMs) == 0) {
+            const int size = writeReport(buffer, ssrc, here, ReportKind::Running);
             sendDatagram(m_socket, buffer.getBuffer(), size, m_rtcpPort);
         }
         // The sequence number is k cut to 16 bits and wraps every 65536 packets; payload type 14
         // marks MPEG audio. The buffer is reused after the report has been sent.
-        const RTPPacket packet(buffer, ssrc, quint16(k), timestamp, 14,
+        const RTPPacket packet(buffer, ssrc, quint16(k), here.timestamp, 14,
                                reinterpret_cast<const unsigned char*>(payload.constData()), payload.size(), false);
         sendDatagram(m_socket, packet.getRawPacket(), packet.getRawPacketSize(), m_rtpPort);
         m_packets.fetch_add(1, std::memory_order_relaxed);
@@ -192,13 +280,25 @@
         return false;
     m_port = ntohs(address.sin_port);
     m_startNtp = Clock::system().wallClock();
-    m_thread.start("RelaySender", 20000000, [this](quint64 k) { step(k); });
+    // The period is in nanoseconds.
+    m_thread.start("RelaySender", qint64(kRelayPacketMs) * 1000000, [this](quint64 k) { step(k); });
     return true;
 }
 
 void EncryptedRelaySender::stop()
 {
     m_thread.stop();
+    // The thread has ended, so the connection may be used from here.
+    if (m_connection >= 0) {
+        // Closing a connection with unread input resets it, and a reset can
+        // cost the receiver the messages it has not read yet.
+        discardIncoming(m_connection);
+        const ReportPoint end = relayReportPoint(m_startNtp, nextStep(m_startNtp, kRelayPacketMs));
+        VariableBuffer buffer;
+        const int size = writeReport(buffer, m_ssrc, end, ReportKind::Final);
+        // Like every relay message, the goodbye counts in packetsSent().
+        sendMessage(true, QByteArray(reinterpret_cast<const char*>(buffer.getBuffer()), size));
+    }
     for (int* fd : {&m_connection, &m_listener}) {
         if (*fd >= 0)
             close(*fd);
@@ -218,23 +318,20 @@
     if (m_connection < 0)
         return;
     // What the receiver sends up (the peer address, talk-back) is not looked at.
-    char discard[4096];
-    // The loop ends on 0 or on an error such as no data waiting on the non-blocking socket; a
-    // closed peer is noticed only when a later send fails.
-    while (recv(m_connection, discard, sizeof discard, 0) > 0) {
-    }
-    const quint32 timestamp = quint32(k * AlawStreams::kPacketSamples);
+    discardIncoming(m_connection);
+    const ReportPoint here = relayReportPoint(m_startNtp, k);
     VariableBuffer buffer;
-    if (k % (kReportEveryMs / 20) == 0) {
-        const int size = RTCPPacket::writeSenderReport(
-            buffer, m_ssrc, m_startNtp + NTPTimestamp::fromMilliseconds(k * 20), timestamp, quint32(k), 0);
+    // A new connection gets a report at once: its receiver has seen none of
+    // the earlier ones and could not place the stream in time until the next.
+    if (accepted >= 0 || k % (kReportEveryMs / kRelayPacketMs) == 0) {
+        const int size = writeReport(buffer, m_ssrc, here, ReportKind::Running);
         sendMessage(true, QByteArray(reinterpret_cast<const char*>(buffer.getBuffer()), size));
     }
     // The offset cycles through 50 consecutive packets of m_payload, starting again every 50
     // steps.
     const size_t offset = size_t(k % 50) * AlawStreams::kPacketSamples;
-    const RTPPacket packet(buffer, m_ssrc, quint16(k), timestamp, AlawStreams::kPayloadType, m_payload.data() + offset,
-                           AlawStreams::kPacketSamples, false);
+    const RTPPacket packet(buffer, m_ssrc, quint16(k), here.timestamp, AlawStreams::kPayloadType,
+                           m_payload.data() + offset, AlawStreams::kPacketSamples, false);
     sendMessage(false, QByteArray(reinterpret_cast<const char*>(packet.getRawPacket()), packet.getRawPacketSize()));
 }
 
